The country lookup accepts a geolocation answer only when the two-letter code stands under `countryCode`. Some services send it as `country_code`, or put it directly in `country`. With those, the player silently keeps the language guess apart from a warning, although the answer names the country. Accept the code under these two keys as well when `countryCode` is missing or empty, and let a filled `countryCode` decide as today.

`CountryAnswer` reads two keys, `country` and `countryCode`, but the request code passes only `answer.countryCode` to `Upper` and `IsCountryCode`. The `country` value is parsed and then never used in the decision. A service that writes the code under `country_code` is worse off, because no field reads that key. In both cases `countryCode` stays empty, the two-letter check fails, and the warning is logged while `_country` keeps the guess. Since the address comes from the localization asset, a game can choose its service freely, so the key spelling should not decide whether the lookup works.

I add a third field for `country_code` and a small `Code()` member that picks the value to check: `countryCode` if it is not empty, then `country_code`, then `country`. The request code passes that value through the same `Upper` and `IsCountryCode` calls as before. This is enough to handle `country` safely, because that key often holds a full name: "Germany" is not two letters long, so the existing check refuses it. A configurable key name would also work, but it would need a new setting in the data asset, and these spellings can be told apart without one.

Take the answer `{"country":"DE"}` with a guess of "UK". Today `countryCode` is empty, so the check fails and the country stays "UK". With the new selection `Code()` returns "DE" and the country becomes "DE". For `{"country":"Germany","country_code":"de"}` the present code again keeps "UK", while the new code picks "de", and `Upper` turns it into "DE". For `{"country":"Germany"}` alone, both versions warn and keep the guess.

The order matters when several keys are filled. I let the first non-empty value decide rather than search for the first value that passes the check. An answer with `countryCode` set to "DEU" and `country` set to "DE" is therefore still refused, as it is today, and an answer with a sound `countryCode` gives the same result whatever the other keys say. The JSON reader leaves absent keys at their current value, so a missing `country_code` simply stays empty and causes no warning. A `country_code` that is not a string is skipped with the reader's own warning, just as already happens for the other two keys, and the selection then moves on to `country`.

I keep the warning text as it is. It remains true whenever it is logged, since a two-letter `countryCode` would have been chosen first, and something may match on that text. A test should pin down each of the two new keys on its own, a lower-case `country_code`, a full name in `country` that keeps the guess, and the precedence of `countryCode` when the keys disagree. It should also cover the malformed `countryCode` next to a usable `country`, because that is the case a later reader might otherwise take for an oversight.

@@ -20,14 +20,27 @@
 namespace Quorvel::Processing {
 namespace {
 
+// Services differ in the key of the two-letter code: `countryCode`, `country_code`, or `country`
+// itself, which elsewhere holds the country's full name.
 struct CountryAnswer {
     std::string country;
     std::string countryCode;
+    std::string countryCodeSnake;
 
     template <class V>
     void VisitFields(V& v) {
         v("country", country);
         v("countryCode", countryCode);
+        v("country_code", countryCodeSnake);
+    }
+
+    /// The value to take for the code, as the service wrote it: the first filled key decides, so a
+    /// malformed countryCode is not papered over by another key. May be a full name or empty; the
+    /// caller checks it.
+    const std::string& Code() const {
+        if (!countryCode.empty()) return countryCode;
+        if (!countryCodeSnake.empty()) return countryCodeSnake;
+        return country;
     }
 };
 
@@ -77,7 +90,8 @@
         CountryAnswer answer;
         if (!platform::Json::FromJsonOverwrite(request->text(), answer)) {
             platform::Debug::LogError("Country: the geolocation answer is not a JSON object; keeping " + _country);
-        } else if (const std::string code = Upper(answer.countryCode); !IsCountryCode(code)) {
+        } else if (const std::string code = Upper(answer.Code()); !IsCountryCode(code)) {
+            // Also reached when only `country` is filled and holds a full name.
             platform::Debug::LogWarning("Country: the geolocation answer has no two-letter countryCode; keeping " + _country);
         } else {
             _country = code;
